Make the two ways of asking for a line's year agree when its time of day is unreadable. For a line with a valid two-digit "dd-mm" at characters 10 to 14 but a damaged or missing time, `YearRule::YearOf` gives the year, while the `RecordedYear` overload that takes a line returns `otherwise`. The same line can therefore be placed in two different years, depending on which one the caller uses. `RecordedYear` should give the year for such a line too, since the year depends only on day and month. Results from `YearRule` should stay as they are.

The year of a line is chosen from its day and month alone, yet the two entry points that take a line disagree about when those can be read. `RecordedYear(line, run, otherwise)` calls `ReadDateTime` on the whole date-time text and returns `otherwise` if that fails, so an unreadable hour or minute also costs the line its year. `YearRule::DayOf` first looks for two digits, a hyphen and two digits at characters 10 to 14. If they name a day that exists, it answers from `years_` without looking at the time. The comment in `DayOf` even records that the slow way refuses a line whose time cannot be read, so the difference is known but not resolved.

Take a run on 10 January 2026 and a line whose characters 10 to 23 are "31-12 24:75:00". The latest permitted moment is 31 days after the run, on 10 February 2026, so 31 December belongs to 2025. Today `YearOf(line, 1)` gives 2025, while `RecordedYear(line, run, 1)` gives 1, because 24:75 is no time of day. With the new code both give 2025. A line cut off right after "31-12", which is 14 characters long, behaves the same way: 2025 and 1 today, 2025 from both afterwards.

I could remove the disagreement in the other direction, by making `DayOf` check the time as well. That would contradict the declared contract, which says that `RecordedYear` returns `otherwise` when the line gives no day and month that can be read, and says nothing of the time. It would also take the year away from lines that `YearRule` dates correctly today, and it would add work to the path that exists for the millions of lines of a large transfer. So `RecordedYear` is the one that has to change.

Copying the character test into `RecordedYear` would fix the result, but it would leave two copies that can drift apart again. I prefer to move the reading into one helper, `ReadDayMonth`, in the anonymous namespace, and have both functions call it. It tries the fixed "dd-mm" form first and falls back to `ReadDateTime` for any other form, which is the order `DayOf` uses now. The helper needs no declaration elsewhere, and both public signatures stay as they are.

Once `DayOf` has a day and month from the helper, it can take the year from `years_` whichever form the line had. Today its fallback calls `RecordedYear(t.month, t.day, run_)`, but the constructor fills the table with that same function for the same run, so the values are equal. The index is safe too, because both branches of the helper accept only a day and month that exist. That fallback is the place in `DayOf` that reads `run_`, so I let the constructor fill the table from `run_` instead of its parameter. The member then stays in use, and a compiler has no unused private field to warn about.

The refusals need care. A line with "31-02" matches the fixed form but names no day, so the helper returns false at once and does not try the fallback, and both entry points still give `otherwise`. "29-02" must pass, so the day is still measured against `kAnyLeapYear`. A line with a one-digit day does not match the fixed form and still goes through `ReadDateTime`, so its time must be readable, as it must be today in both functions.

`RecordedDateTime` stays as it is, because it hands out a full date-time and a line without a readable time has none to give. `AheadCheck` probably notices nothing either, since `DayOf` accepts and refuses the same lines as before and gives them the same year. The visible change is therefore limited to callers of `RecordedYear` with a line, who now get a real year where they got their fallback value. I should still check whether one of them relies on that fallback to detect a damaged time.

The existing unit test already expects `RecordedYear` and `YearRule::YearOf` to give the same year for each of its cases, so new cases fit straight into it. I would add the line with "31-12 24:75:00" and the one that ends after "31-12", both expecting 2025 for a run on 10 January 2026. A line with "31-02" and an unreadable time should expect the fallback value from both, which pins down that only the time is forgiven and not the day.

@@ -3,6 +3,8 @@
  * RecordedYear holds the rule; YearRule works it out once for each day and month and then answers
  * from a table, and AheadCheck uses that table to drop most lines before it reads a full
  * date-time. The table belongs to one run, so another run needs a new object.
+ * RecordedYear and YearRule both take a line's day and month from ReadDayMonth, so that they agree
+ * on its year.
  */
 #include "archive/LineYear.h"
 
@@ -28,6 +30,26 @@
     return WallSeconds(DateTime{year, month, day, 0, 0, 0});
 }
 
+// The day and month a line gives; false when they cannot be read. As "dd-mm" at characters 10 to
+// 14, the way the decoder writes every line, they count whatever the time of day after them; any
+// other form is read the slow way, as a full date-time.
+bool ReadDayMonth(std::string_view line, int& month, int& day) {
+    const auto digit = [&line](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+    if (line.size() >= 14 && digit(9) && digit(10) && line[11] == '-' && digit(12) && digit(13)) {
+        day = (line[9] - '0') * 10 + (line[10] - '0');
+        month = (line[12] - '0') * 10 + (line[13] - '0');
+        // Measured in a leap year so that 29-02 passes.
+        return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(kAnyLeapYear, month);
+    }
+    DateTime t;
+    if (!ReadDateTime(DateTimeText(line), kAnyLeapYear, t)) {
+        return false;
+    }
+    month = t.month;
+    day = t.day;
+    return true;
+}
+
 }  // namespace
 
 int RecordedYear(int month, int day, const DateTime& run) {
@@ -44,11 +66,9 @@
 }
 
 int RecordedYear(std::string_view line, const DateTime& run, int otherwise) {
-    DateTime t;
-    if (!ReadDateTime(DateTimeText(line), kAnyLeapYear, t)) {
-        return otherwise;
-    }
-    return RecordedYear(t.month, t.day, run);
+    int month = 0;
+    int day = 0;
+    return ReadDayMonth(line, month, day) ? RecordedYear(month, day, run) : otherwise;
 }
 
 bool RecordedDateTime(std::string_view line, const DateTime& run, DateTime& value) {
@@ -66,33 +86,16 @@
         // Days that do not exist, such as 31-02, get an entry too, but DayOf refuses them before
         // it looks here.
         for (int day = 1; day <= 31; ++day) {
-            years_[month][day] = RecordedYear(month, day, run);
+            years_[month][day] = RecordedYear(month, day, run_);
         }
     }
 }
 
 bool YearRule::DayOf(std::string_view line, int& year, int& month, int& day) const {
-    // "dd-mm" at characters 10 to 14, as the decoder writes every line; anything else is
-    // read the slow way.
-    const auto digit = [&line](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
-    if (line.size() >= 14 && digit(9) && digit(10) && line[11] == '-' && digit(12) && digit(13)) {
-        day = (line[9] - '0') * 10 + (line[10] - '0');
-        month = (line[12] - '0') * 10 + (line[13] - '0');
-        // Measured in a leap year so that 29-02 passes. The time of day is not looked at on this
-        // path, whereas the slow way refuses a line whose time cannot be read.
-        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(kAnyLeapYear, month)) {
-            return false;
-        }
-        year = years_[month][day];
-        return true;
-    }
-    DateTime t;
-    if (!ReadDateTime(DateTimeText(line), kAnyLeapYear, t)) {
+    if (!ReadDayMonth(line, month, day)) {
         return false;
     }
-    year = RecordedYear(t.month, t.day, run_);
-    month = t.month;
-    day = t.day;
+    year = years_[month][day];
     return true;
 }
 
